The perfect hash tests ask for a table of one key, but the key helper returns two, so the one-key table is not tested. The tests also look keys up in a stand-in slot that holds nothing but a key, so they cannot show that a lookup returns the right file data, and they do not cover the lookup of documents with their script hashes. The tests should cover a real one-key table, check the values stored beside each key, and look up files and documents through the run-time asset table, because the program depends on those lookups.

The perfect hash tests are meant to prove that what the generator lays out is what the program can look up. They go part of the way. Every key must get its own slot, and the shared lookup template must find it again. What they leave out is the type that the program uses, the values stored beside a key, and the smallest table that holds anything at all.

The smallest table is the clearest fault. GivesEveryKeyItsOwnSlot loops over counts that start with 1u and 2u. build_like_keys starts from the two fixed names /index.html and /mark.svg and only ever appends to them, and its own comment admits that a count of 1 still gives two keys. So the first two rounds of the loop do exactly the same work, and the round labelled 1 says nothing about a table of one key.

That case matters more than its size suggests. The run-time AssetTable holds two hash tables, one for files and one for the documents that carry script hashes. A web build with a single HTML page probably has exactly one document, so a one-key table is likely to be an ordinary case for the second of them. It is also the size where a mistake in choosing the number of buckets would show up first.

The second weakness is the local Slot struct. It has a key and nothing else, which is all that find_slot needs. With it, though, a test can only confirm that the key it finds equals the key it asked for. Real rows are AssetEntry values with a compressed stream and a size, and those are what the program reads after a lookup. I want each row to carry values that identify it, so that a lookup is checked for what it returns as well as for whether it succeeds.

The third weakness is that find_document is not exercised in these tests. It uses document_layout with documents, while find uses asset_layout with assets. Each pair has to stay together, because a displacement list chosen for one set of keys means nothing for another. A test that fills both halves of one AssetTable with different key sets can notice when the two are crossed. A test on a single bare span cannot.

For the key count, I make build_like_keys honour its argument by cutting the fixed names back when count is smaller than their number. The alternative is to take 1u out of the loop and write a separate one-key test, but that leaves a helper whose parameter is not quite true. For counts of 2 and above the helper returns the same keys as before. I also assert in the loop that keys.size() equals count, so the helper cannot drift back unnoticed.

Take the count of 1 as an example. Today the helper returns /index.html and /mark.svg, the slots vector has two elements, and the set of distinct slots must have size 2. With the change it returns /index.html alone, so the set must have size 1 and its largest element must be below 1, which means slot 0. The lookup of /index.html must return the entry whose size is 1, while index.html without the slash must return null.

That last check is worth more in a one-key table than elsewhere. Any position modulo a slot count of 1 is 0, so every string in the world is sent to the same slot. Only the comparison with the stored key separates a hit from a miss. The two near misses, the key with a dot appended and the key without its first character, therefore test that comparison directly.

For the rows I use the run-time types themselves and drop Slot. A small helper builds one AssetEntry per key, with the key standing in for the compressed stream and a size that counts up from 1. Starting at 1 is deliberate, because a default AssetEntry has size 0 and an unfilled slot must not look like the first file. Real Brotli streams would add compression time to the 5000-key round without making the lookup check any stronger.

A second helper puts entries into slot order. I make it a template because AssetEntry and DocumentScriptHashes need the same placement, and two copies of that loop could diverge. It indexes with at() on both vectors. The check that slots stay below keys.size() is an EXPECT_LT, which lets the test carry on after a failure, and a bad slot number should then end in a reported exception instead of a write outside the vector.

The views need care. PerfectHashLayout holds a span over the displacements, AssetEntry holds string views, and DocumentScriptHashes holds a span of string views. Each test therefore keeps the keys, the layouts, the slots and the hash strings in named locals that outlive the table. In the document test I finish the vector of hash strings before I take any views of it, and I finish the vectors of views before any row refers to them.

The document test uses three pages that need two hashes, no hashes and one hash. The page without inline scripts is the interesting one. /offline.html must be found with an empty list, which is a different answer from null, the answer for a file that is no document. With one document in the table, find_document for /offline.html must return null while find still returns its asset entry. With three documents in the table, the same call must return a row whose hashes are empty.

The file side of that table has 265 keys, the 263 build-like ones plus the two extra page names, since /index.html is already among the fixed names. This keeps the two layouts clearly different in size. /mark.svg serves as the control, because it must be found as an asset and must not be found as a document. I compare the hashes with what document_script_hashes returns for each page, so the test repeats no digest.

The empty table keeps its check and gains the document lookup beside it, both through an AssetTable whose spans have no elements. The existing near-miss checks stay as strict as they are, because find passes the layout, the entries and the key straight to find_slot. The remaining assumption is that lay_out accepts a single key. Its contract asks only for distinct keys, so I expect this to hold, and a failure there would be a real defect that the test ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the build-time half of the asset table: placing keys in a perfect hash, finding and
  * hashing inline scripts, and packing files with Brotli. The hash tests feed the generator's seed
- * and displacements to the run-time lookup, so the two sides must agree on the hash. The script
+ * and displacements to the run-time table, for files and for documents, so the two sides must
+ * agree on the hash. The script
  * tests go from HTML to script bodies to the quoted hashes used in a policy. The packing tests
  * cover the window size, single files and a batch whose results must keep the input order.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 
+#include "platform/assets/asset_table.h"
 #include "tools/asset_table_gen/brotli_pack.h"
 #include "tools/asset_table_gen/inline_scripts.h"
 #include "tools/asset_table_gen/perfect_hash.h"
@@ -21,8 +23,9 @@
   std::vector<std::string> keys{"/index.html", "/mark.svg"};
   const char* families[] = {"dm-sans", "manrope"};
   const char* subsets[] = {"cyrillic", "greek", "latin", "latin-ext", "vietnamese"};
-  // The two fixed names come first, so a count of 1 still gives two keys, and callers compare with
-  // keys.size() instead of count. The index in each generated name keeps the names distinct: i = 3
+  // A count below 2 cuts the fixed names back, so the result has exactly count keys.
+  if (count < keys.size()) keys.resize(count);
+  // The index in each generated name keeps the names distinct: i = 3
   // gives /assets/manrope-latin-ext-700-normal-3.woff2.
   for (std::size_t i = 0; keys.size() < count; ++i) {
     switch (i % 3) {
@@ -41,15 +44,36 @@
   return keys;
 }
 
-// The key is a view into the caller's strings, so the vector of keys must stay alive and unchanged
-// while the slots are in use.
-struct Slot {
-  std::string_view key;
-};
+// The layout as the run-time table takes it. The result refers to the displacements in `layout`,
+// which must stay alive and unchanged while the result is in use.
+platform::PerfectHashLayout runtime_layout(const HashLayout& layout) {
+  return {layout.seed, layout.displacements};
+}
+
+// One entry per key, with values that tell the entries apart: the key stands in for the Brotli
+// stream, and the size counts from 1, so it never equals the 0 of an unfilled slot. The entries are
+// views into the caller's strings, so the vector of keys must outlive them.
+std::vector<platform::AssetEntry> entries_for(const std::vector<std::string>& keys) {
+  std::vector<platform::AssetEntry> entries;
+  for (const auto& key : keys) entries.push_back({key, key, entries.size() + 1});
+  return entries;
+}
+
+// The entries in the order of the table: entries[i], which belongs to keys[i], goes to that key's
+// slot. A slot number out of range throws instead of writing outside the table.
+template <class Entry>
+std::vector<Entry> in_slot_order(const HashLayout& layout, const std::vector<Entry>& entries) {
+  std::vector<Entry> slots(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    slots.at(layout.slot_of_key.at(i)) = entries[i];
+  }
+  return slots;
+}
 
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
   for (const std::size_t count : {1u, 2u, 12u, 263u, 5000u}) {
     const auto keys = build_like_keys(count);
+    ASSERT_EQ(keys.size(), count);
     auto layout = lay_out(keys);
     ASSERT_TRUE(layout) << layout.error_text();
     ASSERT_EQ(layout->slot_of_key.size(), keys.size());
@@ -59,19 +83,22 @@
     // fill 0 to n - 1 without a gap.
     EXPECT_LT(*distinct.rbegin(), keys.size()) << count;
 
-    // The run-time lookup, over the same layout, finds every key and misses the near misses.
-    std::vector<Slot> slots(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) slots[layout->slot_of_key[i]] = {keys[i]};
-    const platform::PerfectHashLayout runtime{layout->seed, layout->displacements};
-    const std::span<const Slot> view(slots);
-    for (const auto& key : keys) {
-      const Slot* found = platform::find_slot(runtime, view, key);
-      ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(found->key, key);
+    // The run-time table, over the same layout, finds every key's entry and misses the near misses.
+    const auto entries = entries_for(keys);
+    const auto slots = in_slot_order(*layout, entries);
+    platform::AssetTable table;
+    table.asset_layout = runtime_layout(*layout);
+    table.assets = slots;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const platform::AssetEntry* found = table.find(keys[i]);
+      ASSERT_NE(found, nullptr) << keys[i];
+      EXPECT_EQ(found->key, keys[i]);
+      EXPECT_EQ(found->compressed, entries[i].compressed) << keys[i];
+      EXPECT_EQ(found->size, entries[i].size) << keys[i];
       // The table has no free slot to signal a miss, so an absent key has to be told apart from
       // the key stored in a slot.
-      EXPECT_EQ(platform::find_slot(runtime, view, key + "."), nullptr);
-      EXPECT_EQ(platform::find_slot(runtime, view, key.substr(1)), nullptr);
+      EXPECT_EQ(table.find(keys[i] + "."), nullptr);
+      EXPECT_EQ(table.find(keys[i].substr(1)), nullptr);
     }
   }
 }
@@ -79,10 +106,57 @@
 TEST(PerfectHash, AnEmptyTableFindsNothing) {
   auto layout = lay_out({});
   ASSERT_TRUE(layout);
-  const platform::PerfectHashLayout runtime{layout->seed, layout->displacements};
+  platform::AssetTable table;
+  table.asset_layout = runtime_layout(*layout);
+  table.document_layout = runtime_layout(*layout);
   // With zero slots there is nothing to index, and the lookup has to answer null without reading a
   // slot.
-  EXPECT_EQ(platform::find_slot(runtime, std::span<const Slot>(), "/index.html"), nullptr);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.find_document("/index.html"), nullptr);
+}
+
+TEST(PerfectHash, FindsFilesAndDocumentsByTheirOwnLayouts) {
+  // The pages need two hashes, none and one. A page without inline scripts is still a document, so
+  // it has to be found with an empty list.
+  const std::vector<std::string> names{"/index.html", "/offline.html", "/viewer.html"};
+  const std::vector<std::string> pages{"<script>a()</script><script>b()</script>",
+                                       "<p>offline</p>", "<script>c()</script>"};
+  std::vector<std::vector<std::string>> hashes;
+  for (const auto& page : pages) hashes.push_back(document_script_hashes(page));
+  std::vector<std::vector<std::string_view>> hash_views;
+  for (const auto& list : hashes) hash_views.emplace_back(list.begin(), list.end());
+
+  // Every page is a file too; /index.html is already among the build-like keys.
+  auto file_keys = build_like_keys(263);
+  file_keys.insert(file_keys.end(), names.begin() + 1, names.end());
+  auto file_layout = lay_out(file_keys);
+  ASSERT_TRUE(file_layout) << file_layout.error_text();
+  const auto files = in_slot_order(*file_layout, entries_for(file_keys));
+
+  for (const std::size_t count : {1u, 3u}) {
+    auto document_keys = names;
+    document_keys.resize(count);
+    auto document_layout = lay_out(document_keys);
+    ASSERT_TRUE(document_layout) << document_layout.error_text();
+    std::vector<platform::DocumentScriptHashes> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back({document_keys[i], hash_views[i]});
+    const auto documents = in_slot_order(*document_layout, rows);
+
+    platform::AssetTable table;
+    table.asset_layout = runtime_layout(*file_layout);
+    table.assets = files;
+    table.document_layout = runtime_layout(*document_layout);
+    table.documents = documents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(table.find(names[i]), nullptr) << names[i];
+      const platform::DocumentScriptHashes* found = table.find_document(names[i]);
+      ASSERT_EQ(found != nullptr, i < count) << names[i];
+      if (!found) continue;
+      EXPECT_EQ(std::vector<std::string>(found->hashes.begin(), found->hashes.end()), hashes[i]);
+    }
+    EXPECT_NE(table.find("/mark.svg"), nullptr);
+    EXPECT_EQ(table.find_document("/mark.svg"), nullptr);
+  }
 }
 
 struct ScriptCase {
